Register variables can be read from, or written to, the wrong place. If a plain record in "SystemRegister" stands above a variable of the same name, the lookup answers that there is no variable, and setting it makes a second one. Setting a variable also writes over whatever its value field names, even a block that belongs to another live record or the variable's own name block. A lookup should find the variable wherever it stands in the list, and a new value should never destroy such a block. Shadows keep sharing their original's value, and the consistency check keeps reporting the same faults.

The lookup behind register variables is `FindInRegister`. It walks "SystemRegister" and stops at the first record whose stored name equals the wanted one, whatever kind that record has. Only afterwards does `FindRegisterVariable` test `dp.Kind()` against `kKindRegisterVariable`, and it returns `std::nullopt` when the first match is something else. The name decides where the walk stops, and the kind is checked too late to make it go on.

An example shows the effect. The list holds the placeholder "User", then a plain record "Farge" of kind 1, then a variable "Farge" of kind 64 with the value "blå". Today the walk stops at the plain record, kind 1 is not 64, and the answer is `std::nullopt`, although the header promises the value when a variable of that name is in the list. With the kind tested inside the walk, the plain record is only remembered, the walk goes on, and the answer is "blå".

`SetRegisterVariable` has the matching problem. In the same list, setting "Farge" to "rød" lands on the plain record, gives it a new value block and sets its kind to 64. The list then has two variables of that name, and the older one can no longer be reached by name. Under the new lookup the cursor ends on the existing variable, so its value is changed and the plain record stays plain.

I still want a plain record to become the variable when no variable of that name exists. The header describes creation as happening only when no record of the list has the name, the placeholder included, so that case must stay. The lookup therefore has to tell three outcomes apart: a variable, only other records, or nothing at all. The present -1, 0 and 1 cannot express that, so I use a small enum whose comments also say where the cursor ends.

The "only other records" outcome means going back to the first such record after the walk has reached the end of the list. I do that with `Load`, which leaves the cursor where it was if it fails. Ignoring such a failure would turn the list's last record into the variable, so it becomes a fourth outcome. `SetRegisterVariable` answers it with -1, and `FindRegisterVariable` with `std::nullopt`.

The second weakness is the choice of the block to write. Today a record of kind 64 has its `DataBlock()` handed to the name writer without any question. The comment there says that a real data block is never written over as a value block, but the code ensures this only for records that were not variables before. A variable whose value field is wrong gets no such protection.

Suppose the variable at Position 5120 names value block 9000, and the owner field of that block holds 4096, a live record. `CheckRegisterVariables` reports exactly this as a value block that belongs to record 4096. Yet setting the variable today passes 9000 to `WriteName`, so the other record's text is probably replaced. With the new rule the value block passed is 0, the writer makes a fresh block, and block 9000 is left alone.

The check already knows what ownership means: the owner field names the variable itself, or a deleted record it was restored from. That knowledge sits in two lambdas, `ownerOf` and `ownedBy`, which nothing else can use. I move them out as `OwnerOfNameBlock` and `OwnsBlockOf` with the same conditions, so that the writer and the check cannot disagree. The order of the tests and the fault texts in the check stay as they are, and so do its results.

Deleted owners matter for the writer as well. A variable restored from a deleted record keeps a value block that names the old record, and the check accepts that. If the writer demanded strict equality, every restored variable would get a new block the first time it is set, for no benefit. Sharing the rule means such a block is still rewritten in place.

Shadows need an explicit exception. A shadow borrows its original's blocks, so the owner field names another live record by design, and the check already skips both shadow origins. If the writer treated that as foreign, setting a shadow would silently separate it from its original. `WritableValueBlock` therefore returns a shadow's block unchanged, and setting the value through it still reaches the shared one.

Two further cases end with a fresh block. If the value field equals the name field, writing the value in place would replace the variable's name, so that block is refused even for a shadow. If the field does not name a whole 264-byte block inside the file, `OwnerOfNameBlock` returns no owner and the block is not used either. An empty value in these cases probably creates no block at all, since the name writer is documented to create nothing for an empty text on a record without a name, and the variable then simply reads as empty.

The exchange of the name and data fields is written out by hand in both the setter and `ReadRegisterValue`. In the reader, an exception from `ReadName` would leave the cursor's image with the value block in its name field, and a later `Store` could write that to the file. Reading can probably throw, because `SeekTo` is documented to throw `IoError`. A scope object that exchanges the fields on construction and puts them back on destruction covers both places and closes that gap. In the setter it has to end before `SetKind` and `Store`, so that the final store sees the fields in their proper places.

I considered having the setter clean up duplicate variables that already exist, or having the check report them. Either would go further than needed: the first deletes user data on a guess, and the second adds faults to what the check and the repair command show. When two variables share a name, the first one in the list still wins, as it does today. The cost of the new lookup is small: it walks on past a plain match to the end of the list only when no variable of the name comes sooner.

A test should put a plain record above a variable of the same name, then pin that the lookup returns the variable's value and that setting it leaves the plain record's kind alone. A second should point a variable's value field at a live record's name block, set the variable, and expect the new value to read back while the other record's name is unchanged. A third should cover a value field equal to the name field. Beside these, setting an ordinary, a restored and a shadow variable twice should keep the same `DataBlock()`, and a name held only by a plain record should still turn that record into the variable.

@@ -24,16 +24,88 @@
   return Utf8ToCp1252(ReadName(db)) == stored;
 }
 
-// Finds the record of `name` in "SystemRegister", the placeholder included. The cursor
-// ends on it (true), or on the list's last record (false). -1 when the header is missing.
-int FindInRegister(tDataImageArk& db, std::string_view name, bool making) {
-  if (!RegisterNameFits(name)) return making ? -1 : 0;  // no stored name can equal it
-  Position first = making ? GoToStandardListMaking(db, kSystemRegisterHeader)
-                          : GoToStandardList(db, kSystemRegisterHeader);
-  if (first < 0) return -1;
+bool IsRegisterVariable(const Datapointer& dp) { return dp.Kind() == kKindRegisterVariable; }
+
+// A shadow borrows the blocks of its original.
+bool IsShadow(const Datapointer& dp) {
+  return dp.Origin() == kOriginShadow || dp.Origin() == kOriginDataShadow;
+}
+
+// What the look for a name in "SystemRegister" found, and where the cursor ended.
+enum class RegisterMatch {
+  kFailed,       // a record met on the way could not be read again
+  kNone,         // no record has the name: on the list's last record
+  kOtherRecord,  // only records that are no variables have it: on the first of them
+  kVariable,     // on the first register variable of that name
+};
+
+// Looks for `name` from the cursor's record down; a variable goes before any other record
+// of the name, wherever the two stand. REQUIRES: RegisterNameFits(name), and the cursor on
+// the first record of "SystemRegister" (the placeholder, which is looked at too).
+RegisterMatch FindInRegister(tDataImageArk& db, std::string_view name) {
   const std::string stored = StoredName(name);
-  return WalkList(*db.dp, [&](Datapointer&) { return HasStoredName(db, stored); }) ? 1 : 0;
-}
+  Position other = 0;
+  const bool found = WalkList(*db.dp, [&](Datapointer& d) {
+    if (!HasStoredName(db, stored)) return false;
+    if (IsRegisterVariable(d)) return true;
+    if (other == 0) other = d.CurrentPosition();
+    return false;
+  });
+  if (found) return RegisterMatch::kVariable;
+  if (other == 0) return RegisterMatch::kNone;
+  return db.dp->Load(other) == 0 ? RegisterMatch::kOtherRecord : RegisterMatch::kFailed;
+}
+
+// The owner field of a whole 264-byte block, or nullopt.
+std::optional<Position> OwnerOfNameBlock(tDataImageArk& db, Position block) {
+  std::array<uint8_t, kNameLengthOffset> head;
+  if (!db.dp->InFile(block, kNameBlockSize)) return std::nullopt;
+  db.SeekTo(block);
+  if (db.ReadBlock(head.data(), kNameLengthOffset) != 0 || BlockSizeOf(head) != kNameBlockSize)
+    return std::nullopt;
+  return NameOwnerOf(head);
+}
+
+// True when a block whose owner field holds `owner` is the cursor's record's own. A block
+// restored from a deleted record still names that record as its owner.
+bool OwnsBlockOf(Datapointer& dp, Position owner) {
+  if (owner == dp.CurrentPosition()) return true;
+  RecordImage record;
+  return dp.ReadRecordAt(owner, record) && RecordView(record).IsDeleted();
+}
+
+// The block a new value of the variable under the cursor may be written over: its value
+// block when that is its own, or its original's when it is a shadow. 0 when the value
+// needs a new block: there is none, or it holds the name or another record's text.
+Position WritableValueBlock(tDataImageArk& db) {
+  Datapointer& dp = *db.dp;
+  const Position block = dp.DataBlock();
+  if (block <= 0 || block == dp.NameBlock()) return 0;
+  if (IsShadow(dp)) return block;
+  const std::optional<Position> owner = OwnerOfNameBlock(db, block);
+  return owner && OwnsBlockOf(dp, *owner) ? block : 0;
+}
+
+// While it lives, the name and data fields are exchanged in the cursor's image, so the
+// name reader and writer work on the value block; the end puts both fields back, with the
+// block the writer made, if it made one. The cursor must stay on its record meanwhile.
+class ValueAsName {
+ public:
+  ValueAsName(Datapointer& dp, Position valueBlock) : dp_(dp), nameBlock_(dp.NameBlock()) {
+    dp_.SetNameBlock(valueBlock);
+    dp_.SetDataBlock(nameBlock_);
+  }
+  ~ValueAsName() {
+    dp_.SetDataBlock(dp_.NameBlock());
+    dp_.SetNameBlock(nameBlock_);
+  }
+  ValueAsName(const ValueAsName&) = delete;
+  ValueAsName& operator=(const ValueAsName&) = delete;
+
+ private:
+  Datapointer& dp_;
+  Position nameBlock_;
+};
 
 }  // namespace
 
@@ -97,22 +169,18 @@
   if (!RegisterNameFits(name)) return -2;
   Datapointer& dp = *db.dp;
   CursorRestorer keeper(dp);
-  int found = FindInRegister(db, name, true);
-  if (found < 0) return -1;
-  if (found == 0 && AddNamed(db, DirDown, name) < 0) return -1;
-
-  // The value lands in the block that `dataBlock` names: the name and data fields are
-  // exchanged for the write, so the name writer makes or rewrites that block.
-  const Position nameBlock = dp.NameBlock();
+  if (GoToStandardListMaking(db, kSystemRegisterHeader) < 0) return -1;
+  const RegisterMatch match = FindInRegister(db, name);
+  if (match == RegisterMatch::kFailed) return -1;
+  if (match == RegisterMatch::kNone && AddNamed(db, DirDown, name) < 0) return -1;
+
   // A record that was not a variable may carry a real data block: that is never written
   // over as a value block; the value gets a block of its own.
-  const Position valueBlock = dp.Kind() == kKindRegisterVariable ? dp.DataBlock() : 0;
-  dp.SetNameBlock(valueBlock);
-  dp.SetDataBlock(nameBlock);
-  WriteName(db, value);
-  const Position written = dp.NameBlock();
-  dp.SetNameBlock(nameBlock);
-  dp.SetDataBlock(written);
+  const Position valueBlock = match == RegisterMatch::kVariable ? WritableValueBlock(db) : 0;
+  {
+    ValueAsName exchanged(dp, valueBlock);
+    WriteName(db, value);
+  }
   dp.SetKind(kKindRegisterVariable);
   dp.Store();
   return 1;
@@ -121,22 +189,20 @@
 std::optional<std::string> FindRegisterVariable(tDataImageArk& db, std::string_view name) {
   Datapointer& dp = *db.dp;
   CursorRestorer keeper(dp);
-  if (FindInRegister(db, name, false) != 1) return std::nullopt;
+  if (!RegisterNameFits(name)) return std::nullopt;  // no stored name can equal it
+  if (GoToStandardList(db, kSystemRegisterHeader) < 0) return std::nullopt;
   // Only a variable's value block is read as one; the placeholder or any other record of
   // that name is no variable.
-  if (dp.Kind() != kKindRegisterVariable) return std::nullopt;
+  if (FindInRegister(db, name) != RegisterMatch::kVariable) return std::nullopt;
   return ReadRegisterValue(db);
 }
 
 std::string ReadRegisterValue(tDataImageArk& db) {
   Datapointer& dp = *db.dp;
-  // The value block is read by the name reader with the two fields exchanged in the
-  // cursor's image, and exchanged back before anything could store the record.
-  const Position nameBlock = dp.NameBlock();
-  dp.SetNameBlock(dp.DataBlock());
-  std::string value = ReadName(db);
-  dp.SetNameBlock(nameBlock);
-  return value;
+  // The fields are exchanged back, also when the read throws, before anything could store
+  // the record.
+  ValueAsName exchanged(dp, dp.DataBlock());
+  return ReadName(db);
 }
 
 std::string GetRegisterVariable(tDataImageArk& db, std::string_view name) {
@@ -152,39 +218,23 @@
   auto reported = [&](Position block) {
     return std::binary_search(faultyBlocks.begin(), faultyBlocks.end(), block);
   };
-  // The owner field of a whole 264-byte block, or nullopt.
-  auto ownerOf = [&](Position block) -> std::optional<Position> {
-    std::array<uint8_t, kNameLengthOffset> head;
-    if (!dp.InFile(block, kNameBlockSize)) return std::nullopt;
-    db.SeekTo(block);
-    if (db.ReadBlock(head.data(), kNameLengthOffset) != 0 || BlockSizeOf(head) != kNameBlockSize)
-      return std::nullopt;
-    return NameOwnerOf(head);
-  };
-  // A block restored from a deleted record still names that record as its owner.
-  auto ownedBy = [&](Position owner, Position variable) {
-    if (owner == variable) return true;
-    RecordImage record;
-    return dp.ReadRecordAt(owner, record) && RecordView(record).IsDeleted();
-  };
   WalkList(dp, [&](Datapointer& d) {
     const Position p = d.CurrentPosition();
     const Position name = d.NameBlock();
     const Position value = d.DataBlock();
-    if (d.Kind() != kKindRegisterVariable || d.Origin() == kOriginShadow ||
-        d.Origin() == kOriginDataShadow || name <= 0 || value <= 0 || name == value ||
+    if (!IsRegisterVariable(d) || IsShadow(d) || name <= 0 || value <= 0 || name == value ||
         reported(name) || reported(value))
       return false;
-    const std::optional<Position> nameOwner = ownerOf(name);
-    const std::optional<Position> valueOwner = ownerOf(value);
+    const std::optional<Position> nameOwner = OwnerOfNameBlock(db, name);
+    const std::optional<Position> valueOwner = OwnerOfNameBlock(db, value);
     if (!nameOwner || !valueOwner) return false;
     const std::string n = std::to_string(name);
     const std::string v = std::to_string(value);
     if (*nameOwner == p && *valueOwner == p && name > value)
       faults.push_back({p, "name block " + n + " and value block " + v + " are exchanged"});
-    if (!ownedBy(*nameOwner, p))
+    if (!OwnsBlockOf(d, *nameOwner))
       faults.push_back({p, "name block " + n + " belongs to record " + std::to_string(*nameOwner)});
-    if (!ownedBy(*valueOwner, p))
+    if (!OwnsBlockOf(d, *valueOwner))
       faults.push_back({p, "value block " + v + " belongs to record " + std::to_string(*valueOwner)});
     return false;
   });
